The flare centre in the settings dialog can only be set by releasing the mouse button over the preview image. Nothing follows the pointer while the button is held, so finding a good spot takes repeated clicks. A release that slips into the margin is ignored.

Let the user press on the preview image and drag the centre, with the preview redrawn as the pointer moves. If the pointer leaves the image, even beyond the dialog's edge, the centre should stay at the nearest image pixel until the release. A plain click should give the same centre as today.

The only mouse message the dialog procedure acts on today is WM_LBUTTONUP. `PlaceCentre` maps the position into the preview control, subtracts the image's offset from `previewRect`, drops positions outside the image, and otherwise calls `PlaceDialogCentre` and `ReRender`. The press and the movement between press and release have no effect, so the user judges the flare only after letting go. A gesture that starts on the image and ends a few pixels beyond it is lost entirely.

A drag needs some state between messages. `OpenDialog` could hold a flag, but Windows can end a drag without a button release, for example when another window takes the capture, and the flag would then have to be cleared separately. The mouse capture already says exactly what I need. The drag lasts while `GetCapture()` returns the dialog, and this also delivers the moves and the release when the pointer is outside the window. I take the capture before the first render, so that a release elsewhere during that render still arrives, and give it back at once if the press was not on the image. A press in the margin therefore still returns FALSE and starts nothing.

The capture makes one detail of the present code matter. The position is built with `LONG(LOWORD(lParam))`, which reads the coordinate as unsigned. At 8 pixels left of the client area the low word is 0xFFF8, which gives 65528 today. That is harmless while outside positions are simply dropped, because both -8 and 65528 are outside. Once positions are limited to the image, 65528 would throw the centre to the right edge although the pointer is on the left. Casting each word to `int16_t` first gives -8, and the limit then yields column 0.

Take an image 100 pixels wide and 80 high, with top 10 and left 20 in `previewRect`. A release at control point (25, 12) is pixel (5, 2), both now and afterwards. A release at control point (130, 12) gives x = 110, which the present check rejects, so the centre does not change. If that release ends a drag, x becomes 99 and the centre goes to pixel (99, 2). Without a drag the same release is still rejected, because only dragging limits the position instead of checking it. The two conditional expressions in the present `PlaceDialogCentre` call can go, since after the range check they never change a value.

A plain click now places the centre at the press, and the release would normally render the same thing again. Windows also sends WM_MOUSEMOVE when the pointer has not moved. While dragging, I therefore compare the pixel with `previewCentre`, which holds the marker in preview pixels, and do nothing when they match. The press does not take this shortcut. The stored centre is a fraction and may not be exactly the one its marker pixel stands for, so a click on the marker must still set the centre, as it does today.

Painting needs attention too. `ReRender` only invalidates the dialog after rendering, and WM_PAINT waits behind mouse input, so a steady drag could keep the screen behind the pointer. I call `UpdateWindow` on the dialog after each move. This paints at once and does nothing when no region is invalid, so repeated moves over one pixel stay cheap. The release gives up the capture before its own render, so an exception there, which the procedure swallows, cannot leave the mouse captured.

The dialog window class reports double clicks, so a second quick press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Both have to start a drag, or a drag begun soon after a click would do nothing until the release.

A test should send a lone WM_LBUTTONUP inside the image and one in the margin, and expect the present results. It should then send a press on the image, a move past the right edge and one to a negative coordinate, and expect the last column and column 0. Finally, it should check that the release clears the capture, and that a move without a preceding press leaves the centre alone.

@@ -1,6 +1,8 @@
 // FlareDlgProc, the procedure of the settings dialog: every user action becomes a change of
 // the render request, rendered at once, until OK, Cancel or the close command ends it.
 #include "dialog_procedure.h"
+
+#include <algorithm>
 
 #include "brightness_field.h"
 #include "dialog_state.h"
@@ -15,7 +17,8 @@
 // picks the handler; the slider, lens and click handlers change the model before they call
 // ReRender, which draws from it. InitialiseDialog has to come before clicks and repaints, because
 // it fills the preview state they use. Accept and Cancel leave their outcome in the globals'
-// result before they end the dialog.
+// result before they end the dialog. A drag of the centre keeps no flag: it lasts as long as the
+// dialog holds the mouse capture.
 constexpr DWORD kCtl3dAllControls = 0xFFFF;
 constexpr int32_t kCentreOnOwnerAndKeepVisible =
     kCentreHorizontally | kCentreVertically | kCentreKeepVisible;
@@ -85,20 +88,41 @@
     return TRUE;
 }
 
-void PlaceCentre(HWND dialog, LPARAM lParam)
+// Puts the centre under the mouse. Outside the image a drag takes the nearest image pixel;
+// otherwise nothing changes there and the result is false.
+bool PlaceCentre(HWND dialog, LPARAM lParam, bool dragging)
 {
     const FlareGlobals* globals = DialogGlobals();
-    POINT point = {LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
+    // The coordinates are signed: during a drag the mouse can be left of the dialog or above it.
+    POINT point = {LONG(int16_t(LOWORD(lParam))), LONG(int16_t(HIWORD(lParam)))};
     MapWindowPoints(dialog, gOpenDialog.preview.control, &point, 1);
     // previewRect holds the top at index 0 and the left at 1: with top 10 and left 20, control
     // point (25, 12) is image pixel (5, 2).
     int32_t x = point.x - globals->previewRect[1];
     int32_t y = point.y - globals->previewRect[0];
     const int32_t width = globals->previewWidth, height = globals->previewHeight;
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return; // in the margin around the image
-    PlaceDialogCentre(x < width - 1 ? x : width - 1, y < height - 1 ? y : height - 1);
+    if (dragging) {
+        x = std::clamp<int32_t>(x, 0, width - 1);
+        y = std::clamp<int32_t>(y, 0, height - 1);
+        // WM_MOUSEMOVE also comes without a movement; the same pixel needs no second render.
+        if (x == globals->previewCentre[0] && y == globals->previewCentre[1])
+            return true;
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        return false; // in the margin around the image
+    }
+    PlaceDialogCentre(x, y);
     ReRender(dialog);
+    return true;
+}
+
+BOOL StartCentreDrag(HWND dialog, LPARAM lParam)
+{
+    // Captured before the render, so that a release outside the dialog meanwhile still arrives.
+    SetCapture(dialog);
+    if (PlaceCentre(dialog, lParam, false))
+        return TRUE;
+    ReleaseCapture();
+    return FALSE;
 }
 
 void ChooseLens(HWND dialog, int id)
@@ -220,9 +244,24 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             return ColourControl(wParam);
-        case WM_LBUTTONUP:
-            PlaceCentre(dialog, lParam);
-            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second of two quick presses
+            return StartCentreDrag(dialog, lParam);
+        case WM_MOUSEMOVE:
+            if (GetCapture() != dialog)
+                return FALSE;
+            PlaceCentre(dialog, lParam, true);
+            // Painted at once, because WM_PAINT waits behind the mouse messages of the drag.
+            UpdateWindow(dialog);
+            return TRUE;
+        case WM_LBUTTONUP: {
+            const bool dragging = GetCapture() == dialog;
+            // Released before the render, so that a failure there cannot keep the mouse captured.
+            if (dragging)
+                ReleaseCapture();
+            PlaceCentre(dialog, lParam, dragging);
+            return TRUE;
+        }
         default:
             return FALSE;
         }
